A sprite laid along a segment disappears completely once the band's length exceeds the width of the sprite's raster. A long diagonal trail is simply missing on screen, while a slightly shorter one is drawn in full. We want such a long band to appear over its whole length, in the same direction and at the same thickness, without stretching the sprite beyond its raster. Support bands up to eight raster widths long; anything longer may stay undrawn. Bands that already fit one sprite must look exactly as they do today.

draw_sprite_segment estimates the band's length, snaps its direction to a rotation and then asks draw_sprite_rotated for one box of that length, centred on the middle of the segment. draw_sprite_rotated returns without emitting anything when w is greater than sprite_record_width(sprite). So a band that is even slightly longer than the raster is not shortened or scaled. It vanishes, and the caller gets no sign of that.

The guard itself is deliberate, and its comment says why: a box must never be stretched beyond the raster it was loaded at. The mistake is on the segment side, which treats a band as if it always had to be one box. For an icon, one box is the only sensible reading. A band has a direction, so it can be made of several boxes placed one after another.

The move trail shows that this limit is within reach. Its raster is 405 by 27, and the gameplay code draws it between two points with a thickness of 12 and an alpha of 180. Take a segment from (20, 100) to (340, 420), which lies inside the 360 by 720 canvas. Both differences are 320, so the estimate gives 320 + 0.35 * 320 = 432. That is more than 405, so today nothing is emitted.

Relaxing the guard for segments would be the shortest solution, but it would bring back the stretching that the guard prevents, and it would weaken a rule that other sprites depend on. Clamping the length to the raster would leave both ends of the segment uncovered. I therefore keep the guard as it is and split the band before it gets there. Only the guard's comment needs a sentence to say that bands arrive already split.

For the split I take the smallest number of equal boxes whose length is not greater than the raster width. Equal boxes are better than full-width boxes plus a remainder, because the remainder could be a tiny stub with the whole sprite squeezed into it. They also all pass or fail the guard together, so a band is never drawn in part. I test the divided length directly against the raster instead of rounding a quotient up, so a rounding error cannot produce a box that is marginally too long and gets dropped.

The boxes have to advance along the snapped rotation, not along the raw difference of the end points. Each box is turned by the snapped angle, so centres placed on the raw line would form small steps whenever the two directions differ. The cosine and sine of the rotation give the advance, and because y runs downward and the platform turns sprites clockwise, the signs need no correction. This needs the cmath header. The cosine of a right angle is not exactly zero in float, but the sideways drift is far below a pixel at these lengths.

With the example above, the band becomes two boxes of 216 at a rotation of 45. Their centres lie 108 on either side of (180, 260), at about (103.63, 183.63) and (256.37, 336.37). The boxes meet in the middle without overlapping, which matters for a translucent trail, since an overlap would show as a darker patch. The artwork does repeat in each box, so a sprite that fades along its length will probably show the joint. I accept that in exchange for a visible band at the sprite's own resolution.

A band that fits must not move at all. For a vertical segment from (100, 200) to (100, 300) with thickness 12, the length is 100, and today the box starts at (50, 244). With one box the offset from the centre is zero and the divided length is still 100, so the same subtractions give (50, 244) again. That makes a separate branch for the ordinary case unnecessary.

The number of boxes needs a bound, because each one uses part of the platform's limit of 4096 sprites per frame, and a stray coordinate should not use it up. Eight is generous: a band across the whole canvas is estimated at 720 + 0.35 * 360 = 846, which takes three trail boxes. Beyond eight raster widths nothing is drawn, as now. A record whose width is 0 also finds no count that fits, so it still draws nothing. A thickness above the raster height and a handle that is not above 0 are still rejected by draw_sprite_rotated.

Tests should pin a length exactly equal to the raster width, which stays one box, and a length just above it, which becomes two. They should check that the boxes have equal lengths and the same rotation and alpha, and that their centres are one box length apart along that rotation. A reversed segment is worth a case, because its first box should lie at its own starting end. The last pair is a band of exactly eight raster widths, which is drawn, and a longer one, which is not.

@@ -1,4 +1,6 @@
 #include "game/view/primitives.h"
+
+#include <cmath>
 
 #include "game/app/input_layout.h"
 #include "ostrel/abi.h"
@@ -7,6 +9,13 @@
 
 namespace {
 
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The most boxes one band is split into. A band across the whole canvas needs
+// three of the move trail's; the bound keeps a stray coordinate from using up
+// the frame's sprite commands.
+constexpr int32_t kMaxSegmentBoxes = 8;
+
 float window_x(float x) { return game__layout_x + x * game__layout_scale; }
 float window_y(float y) { return game__layout_y + y * game__layout_scale; }
 
@@ -14,6 +23,33 @@
   if (fraction < 0.0f) return 0.0f;
   if (fraction > 1.0f) return 1.0f;
   return fraction;
+}
+
+// The fewest equal boxes that cover the length with none wider than the raster;
+// 0 when kMaxSegmentBoxes are not enough, or the record has no width.
+int32_t segment_box_count(float length, int32_t raster_width) {
+  const float raster = static_cast<float>(raster_width);
+  for (int32_t count = 1; count <= kMaxSegmentBoxes; ++count) {
+    if (!(length / static_cast<float>(count) > raster)) return count;
+  }
+  return 0;
+}
+
+// A band centred at (cx, cy), made of count boxes laid end to end along its
+// rotation. They meet without overlapping, so a translucent band stays even.
+void draw_band(RecordRef sprite, float cx, float cy, float length, float thickness, int32_t rotation,
+               int32_t alpha, int32_t count) {
+  const float radians = static_cast<float>(rotation) * kRadiansPerDegree;
+  const float box_length = length / static_cast<float>(count);
+  const float step_x = std::cos(radians) * box_length;
+  const float step_y = std::sin(radians) * box_length;
+  for (int32_t i = 0; i < count; ++i) {
+    // Boxes from the band's centre to this box's centre; 0 for a single box.
+    const float offset = static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f;
+    const float x = cx + step_x * offset - box_length * 0.5f;
+    const float y = cy + step_y * offset - thickness * 0.5f;
+    draw_sprite_rotated(sprite, x, y, box_length, thickness, rotation, alpha);
+  }
 }
 
 }  // namespace
@@ -35,7 +71,8 @@
   const int32_t handle = record_handle(sprite);
   if (handle <= 0) return;
   // The guard compares canvas units with the record's size as it stands, so a
-  // box is never stretched beyond the raster it was loaded at.
+  // box is never stretched beyond the raster it was loaded at. A band along a
+  // segment arrives here already split into boxes that fit the width.
   if (w > static_cast<float>(sprite_record_width(sprite))) return;
   if (h > static_cast<float>(sprite_record_height(sprite))) return;
   emit_sprite_command(handle, window_x(x), window_y(y), w * game__layout_scale, h * game__layout_scale,
@@ -52,9 +89,12 @@
   float length = ay > ax ? ay + 0.35f * ax : ax + 0.35f * ay;
   if (length < 2.0f) length = 2.0f;
   const int32_t rotation = quantize_direction_degrees(dx, dy);
-  const float x = (x2 + x1) * 0.5f - length * 0.5f;
-  const float y = (y2 + y1) * 0.5f - thickness * 0.5f;
-  draw_sprite_rotated(sprite, x, y, length, thickness, rotation, alpha);
+  // A band longer than the sprite's raster is covered by several boxes.
+  const int32_t count = segment_box_count(length, sprite_record_width(sprite));
+  if (count == 0) return;
+  const float cx = (x2 + x1) * 0.5f;
+  const float cy = (y2 + y1) * 0.5f;
+  draw_band(sprite, cx, cy, length, thickness, rotation, alpha, count);
 }
 
 int32_t quantize_direction_degrees(float dx, float dy) {
